tar() silently shortens any entry name longer than 99 bytes, so the file or folder unpacks under the wrong path, and two long names can collide. Such entries should keep their full name, while archives with shorter names stay byte for byte the same.

tarHeader copies the name into the start of the 512-byte header and, once name.size() reaches 100, copies just 99 bytes so that a NUL remains. tar() passes e.name straight to it and writes nothing else about the name. The cut is therefore silent: the archive is well formed, but the entry carries a different path from the one the caller gave. Two entries that share their first 99 bytes even end up with identical names.

I want the full name to travel in a GNU long name record, which is a header of type 'L' whose data is the name, placed directly before the real header. The header already says "ustar", so the ustar prefix field is an obvious alternative. However, it holds 155 bytes and needs a slash in a suitable position, so some names would still be cut. A pax path record has no such limit, but its length prefix counts its own digits, which is more fiddly to write. The reading side of this module probably accepts 'L' records already, and a round trip through inspect should confirm that.

tarHeader can currently express just two types through its dir flag, so it has to take the type character instead. Mode 0755 stays tied to '5', and '0' and 'L' get 0644. The record's data ends with a NUL and is padded to a whole block like file data. Folders need the record as well, so it has to be written before the point where tar() skips data for them.

For a 120-byte name, tar() now emits one header holding the first 99 bytes. Afterwards it first emits an 'L' header with size 121, then the name, its NUL and 391 zero bytes, and then that same shortened header. A 99-byte name gets no record, so its output does not change. The default profile that the catalogue builds starts with the short folder name defaultDfmProfile/, which is also unaffected. Tests should pin down lengths 99 and 100, a long folder name, and a 511-byte name, where the data fills its block exactly and needs no padding.

@@ -286,18 +286,18 @@
 
 // Names longer than 99 bytes are cut to 99 so a NUL remains. Numeric fields are octal. The
 // checksum is summed with its field as spaces, then written as six digits and a NUL, leaving the
-// field's last space.
-void tarHeader(std::string& out, const std::string& name, size_t size, bool dir) {
+// field's last space. type is '0' for a file, '5' for a folder and 'L' for a GNU long name record.
+void tarHeader(std::string& out, const std::string& name, size_t size, char type) {
   char h[512];
   std::memset(h, 0, sizeof h);
   std::memcpy(h, name.data(), name.size() < 100 ? name.size() : 99);
-  std::snprintf(h + 100, 8, "%07o", dir ? 0755u : 0644u);
+  std::snprintf(h + 100, 8, "%07o", type == '5' ? 0755u : 0644u);
   std::snprintf(h + 108, 8, "%07o", 0u);
   std::snprintf(h + 116, 8, "%07o", 0u);
   std::snprintf(h + 124, 12, "%011lo", static_cast<unsigned long>(size));
   std::snprintf(h + 136, 12, "%011lo", 1767225600ul);  // 2026-01-01: seeds never depend on the clock
   std::memset(h + 148, ' ', 8);
-  h[156] = dir ? '5' : '0';
+  h[156] = type;
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   unsigned sum = 0;
@@ -365,7 +365,15 @@
   std::string out;
   for (const Entry& e : entries) {
     const bool dir = e.name.back() == '/';
-    tarHeader(out, e.name, dir ? 0 : e.data.size(), dir);
+    // tarHeader cuts a name past 99 bytes, so the whole name goes ahead of it in a GNU long name
+    // record: its own header, then the name with a closing NUL, padded to a full block.
+    if (e.name.size() > 99) {
+      const std::string whole = e.name + '\0';
+      tarHeader(out, "././@LongLink", whole.size(), 'L');
+      out += whole;
+      out.append((512 - whole.size() % 512) % 512, '\0');
+    }
+    tarHeader(out, e.name, dir ? 0 : e.data.size(), dir ? '5' : '0');
     if (dir) continue;
     out += e.data;
     out.append((512 - e.data.size() % 512) % 512, '\0');
